The numbered remarks in the survey's feature list are built from printf format strings through a fixed-size buffer, and the kilometre posts are counted in floating point. Build these remarks with ordinary string handling and whole-number counting, so they are easier to follow, with texts and chainages unchanged.

Two kinds of remark in Features carry a number: the curve length of a vertical intersection and the number of a kilometre post. Both go through Text, which takes a format string and a double, writes into an 80-character buffer with snprintf and returns the result as a std::string. Both formats use %.0f, so all this machinery only appends a whole number to a label. Because the format arrives as a parameter, the compiler probably cannot check it against the argument, and a longer text would be cut off silently at the end of the buffer. The post loop adds to the detour: it counts metres in a double and divides by 1000.0 to recover the post number that it really wants.

I prefer to drop Text and concatenate the label with std::to_string. Passing the double straight to std::to_string would be wrong, because it prints six decimals, so the curve length goes through std::lround first. For the posts, an int called kilometre is the natural counter: it is the number in the text, and multiplying it by 1000.0 gives the chainage. Keeping Text with a safer body would also work, but a helper that only joins a label and a number earns little. With Text gone, I see no further need for the cstdio include.

The outputs stay the same. A curve length of 180.0 gives "Vertical intersection, curve length 180" through %.0f today, and std::lround followed by std::to_string gives the same text. The third post has at equal to 3000.0 today and reads "Kilometre post 3"; with kilometre equal to 3 the chainage is again 3000.0 and the text is identical. These multiples of 1000 are exact in a double, and the comparison with Length() stays strict, so a post exactly at the end of the road is still left out.

The one difference lies in ties: 182.5 normally prints as 182 with %.0f, whereas std::lround gives 183. The design table holds whole metres, so this does not arise, but it would matter if someone entered a half metre. The survey generator's main program takes the list from road::Features() and passes description.c_str() on, so the exact wording matters there. A test should pin down one curve remark and the first and last kilometre posts, each with its text and chainage.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace road {
 
@@ -39,12 +38,6 @@
   bits *= 0xBF58476D1CE4E5B9ULL;
   bits ^= bits >> 32U;
   return static_cast<double>(bits & 0xFFFFFU) / static_cast<double>(0x7FFFFU) - 1.0;
-}
-
-std::string Text(const char* format, double value) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
 }
 
 }  // namespace
@@ -205,13 +198,15 @@
   }
   for (const VerticalIntersection& point : VerticalIntersections()) {
     if (point.curveLength > 0.0) {
+      // The remark gives the length in whole metres, as the design table does.
+      const long curveLength = std::lround(point.curveLength);
       features.push_back(
-          {point.chainage, Text("Vertical intersection, curve length %.0f", point.curveLength)});
+          {point.chainage, "Vertical intersection, curve length " + std::to_string(curveLength)});
     }
   }
   // Puts a post at every whole kilometre short of the end, numbered 1 to 12.
-  for (double at = 1000.0; at < Length(); at += 1000.0) {
-    features.push_back({at, Text("Kilometre post %.0f", at / 1000.0)});
+  for (int kilometre = 1; kilometre * 1000.0 < Length(); ++kilometre) {
+    features.push_back({kilometre * 1000.0, "Kilometre post " + std::to_string(kilometre)});
   }
   // The sort is stable, so remarks at the same chainage keep the order in which they were added.
   std::stable_sort(features.begin(), features.end(),
